The mail benchmark can print a reference speed for a run that went wrong. The raw POP3 client accepts its run although a DELE or the QUIT was refused, and a fetchmail run ended by a signal can count as a success. When the SMTP server refuses a letter, the raw sender waits for a reply that does not come. A failed reference is then shown as 0.0 letters/s with a ratio of 0.00, which looks like a measurement.

A reference run should count only when the server accepted its commands, a refused letter should end the raw send at once, and the result line should say that the reference failed.

The reference numbers are there to judge our own client, so they are only useful if the run behind them did the full work. In the present code both raw clients depend on ReadUntil, which searches the received bytes for a marker and skips everything before it. Whatever is skipped is never examined, and a refusal is exactly the kind of reply that gets skipped.

In RawFetch the success condition is that n letter ends, "\r\n.\r\n", have come in. The second call, ReadUntil(fd, "+OK bye", 0, tail), asks for zero occurrences, so its loop never starts and it returns true whatever the server said. The comment above states that the greeting, USER, PASS, every DELE and QUIT answer "+OK", but nothing checks that.

Take n = 2 with both letters delivered and the second DELE answered by "-ERR". Under the present lines the two letter ends are found, ok is true and the elapsed seconds are returned as a good result. What was timed is a run that deleted one letter instead of two. A refused QUIT passes in the same way, although in POP3 it is the QUIT that makes the deletions final.

RawSend has the opposite trouble. It writes MAIL, RCPT and DATA together and then waits for "354 ". If the server refuses the recipient, it answers DATA with an error as well, so "354 " does not arrive. ReadUntil then goes back into read and stays there until the server gives up on the connection. The same happens after the letter's data: a reply of 452 or 550 in place of "250 " leaves the client waiting while the server waits for its next command.

The cause is the same in both clients: they look for the text they hope for instead of reading the reply that came. Making the zero in RawFetch a one would not help. The marker "+OK bye" fixes the wording of a reply whose text the protocol leaves to the server, and the DELE replies would still go unchecked. Searching for "-ERR" beside the marker is no better, because a letter's body may contain that text. The replies have to be taken in order, each matched to its command.

So I replace ReadUntil with a small reader, cReplies, which hands out lines and knows the three reply shapes needed here. Ok takes one POP3 status line, Letter takes a status line and the text up to a line holding only a dot, and Code takes an SMTP reply. RawFetch then expects three Ok for the greeting, USER and PASS, a Letter and an Ok for each RETR and DELE pair, and a last Ok for QUIT. With the example above, the second DELE makes ok false and the function returns 0. The commands still go out in a single write, so what the client sends does not change.

In RawSend the greeting must be 220, the EHLO reply 250, the envelope 250, 250 and 354, and the letter's data 250. For a recipient refused with 550, the second Code("250") is false at once, the loop ends, QUIT is written and the function returns 0. Multi-line replies need care: the EHLO answer is usually several lines of the form "250-...", closed by one with a space after the code. Code therefore skips lines whose fourth character is a hyphen and compares the code on the last line.

The reader must not slow down the reference. Erasing the front of the buffer after every line would move up to a whole chunk for each of the many lines in a letter, whereas ReadUntil erased only once per marker. cReplies keeps a position, at_, and drops the consumed bytes only when it needs another read. A line split across two reads stays in the buffer, and the search starts again at its beginning, so a "\r" and "\n" arriving separately are still recognised as one line end. If the connection ends in the middle of a reply, NextLine returns false and the run counts as failed.

The Fetchmail result has a related fault. It accepts r == 0 or WEXITSTATUS(r) == 0, but the second test is only meaningful when the process exited normally. If system returns 9, because the command was ended by signal 9, WEXITSTATUS(9) is 0 and the seconds up to that point are returned as a full run. Since system gives 0 exactly when the command exited with status 0, r == 0 alone is the right test, and the value 9 then yields 0.

Line needs its part too, because returning 0 is not enough if the output disguises it. With n = 1000, ours = 2.0 and peer = 0, it prints 500.0 letters/s for us, then 0.0 letters/s for the peer and a ratio of 0.00. A reader could take that for a very slow reference. I print our own figure first and then either the peer's figures or the peer's name followed by "failed". For a peer above 0 the text and column widths stay as they are, which matters to anyone who compares saved output.

I do not turn a failed reference into a failed test here. The benchmark is about our client, and a peer's failure does not make our own figure wrong; it only removes the comparison, and the line now says so. One limit stays as before: a server that keeps the connection open and sends nothing still blocks the raw client in read, since there is no time-out on these sockets.

To check this, a scripted peer on a local socket is enough. It should refuse one DELE, refuse the QUIT, refuse a recipient, answer the letter's data with 452, and send the EHLO reply both on one line and on several, with a break inside a "\r\n". Every refusal must give 0 without a wait, and every EHLO form must be accepted. A normal run against the real servers must still print its lines in the same layout, with raw speeds close to the earlier ones.

@@ -66,23 +66,52 @@
   return fd;
 }
 
-// Reads until `count` occurrences of `marker` (a reply end) came in;
-// `buffer` keeps what came after the last one.
-bool ReadUntil(int fd, const std::string& marker, long count, std::string& buffer) {
-  char chunk[65536];
-  for (long seen = 0; seen < count;) {
-    size_t at = buffer.find(marker);
-    if (at != std::string::npos) {
-      buffer.erase(0, at + marker.size());
-      ++seen;
-      continue;
+// A raw client's replies, taken in order and each checked for its status.
+class cReplies {
+ public:
+  explicit cReplies(int fd) : fd_(fd) {}
+
+  // POP3: a one-line reply, "+OK".
+  bool Ok() { return NextLine() && line_.compare(0, 3, "+OK") == 0; }
+
+  // POP3: "+OK" and a letter, up to the line that is only a dot.
+  bool Letter() {
+    if (!Ok()) return false;
+    while (NextLine())
+      if (line_ == ".") return true;
+    return false;
+  }
+
+  // SMTP: a reply with this code; every line but its last has a "-" after it.
+  bool Code(const char* code) {
+    do {
+      if (!NextLine()) return false;
+    } while (line_.size() > 3 && line_[3] == '-');
+    return line_.compare(0, 3, code) == 0;
+  }
+
+ private:
+  // The next line into line_, without its line end; false when the
+  // connection ended. Taken bytes are dropped only before a read.
+  bool NextLine() {
+    size_t end;
+    while ((end = buffer_.find("\r\n", at_)) == std::string::npos) {
+      buffer_.erase(0, at_);
+      at_ = 0;
+      char chunk[65536];
+      ssize_t n = read(fd_, chunk, sizeof chunk);
+      if (n <= 0) return false;
+      buffer_.append(chunk, size_t(n));
     }
-    ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n <= 0) return false;
-    buffer.append(chunk, size_t(n));
-  }
-  return true;
-}
+    line_.assign(buffer_, at_, end - at_);
+    at_ = end + 2;
+    return true;
+  }
+
+  int fd_;
+  std::string buffer_, line_;
+  size_t at_ = 0;  // where the next line starts in buffer_
+};
 
 bool WriteAll(int fd, const std::string& data) {
   size_t at = 0;
@@ -99,13 +128,15 @@
   int fd = Connect(port);
   if (fd < 0) return 0;
   double start = Now();
-  std::string tail;
   std::string commands = "USER bob\r\nPASS bob-pw\r\n";
   for (int i = 1; i <= n; ++i) commands += "RETR " + std::to_string(i) + "\r\nDELE " + std::to_string(i) + "\r\n";
   commands += "QUIT\r\n";
-  // Greeting, USER, PASS, every DELE and QUIT answer "+OK" at a line's
-  // start; a letter's end is "\r\n.\r\n".
-  bool ok = WriteAll(fd, commands) && ReadUntil(fd, "\r\n.\r\n", n, tail) && ReadUntil(fd, "+OK bye", 0, tail);
+  // The greeting, USER and PASS answer first, then each RETR (with its
+  // letter) and DELE in turn, and QUIT last.
+  cReplies replies(fd);
+  bool ok = WriteAll(fd, commands) && replies.Ok() && replies.Ok() && replies.Ok();
+  for (int i = 0; ok && i < n; ++i) ok = replies.Letter() && replies.Ok();
+  ok = ok && replies.Ok();
   char buffer[65536];
   while (read(fd, buffer, sizeof buffer) > 0) {
   }
@@ -119,9 +150,8 @@
   int fd = Connect(port);
   if (fd < 0) return 0;
   double start = Now();
-  std::string tail;
-  bool ok = ReadUntil(fd, "\r\n", 1, tail) && WriteAll(fd, "EHLO [127.0.0.1]\r\n") &&
-            ReadUntil(fd, "\r\n250 ", 1, tail) && ReadUntil(fd, "\r\n", 1, tail);
+  cReplies replies(fd);
+  bool ok = replies.Code("220") && WriteAll(fd, "EHLO [127.0.0.1]\r\n") && replies.Code("250");
   for (int i = 0; ok && i < n; ++i) {
     std::string letter = LetterText(i);
     std::string data;
@@ -132,9 +162,8 @@
       at = end + 1;
     }
     ok = WriteAll(fd, "MAIL FROM:<alice@example.com>\r\nRCPT TO:<bob@example.com>\r\nDATA\r\n") &&
-         ReadUntil(fd, "354 ", 1, tail) && ReadUntil(fd, "\r\n", 1, tail) && WriteAll(fd, data + ".\r\n") &&
-         ReadUntil(fd, "250 ", 1, tail) && ReadUntil(fd, "\r\n", 1, tail);
-    tail.clear();
+         replies.Code("250") && replies.Code("250") && replies.Code("354") &&
+         WriteAll(fd, data + ".\r\n") && replies.Code("250");
   }
   WriteAll(fd, "QUIT\r\n");
   double seconds = Now() - start;
@@ -156,12 +185,16 @@
   double start = Now();
   int r = system(command.c_str());
   double seconds = Now() - start;
-  return (r == 0 || WEXITSTATUS(r) == 0) ? seconds : 0;
+  // Any other status is an error exit or an end by a signal.
+  return r == 0 ? seconds : 0;
 }
 
 void Line(const char* what, int n, double ours, double peer, const char* peerName) {
-  std::printf("%-34s ours %8.1f letters/s   %-10s %8.1f letters/s   ours/%s %.2f\n", what, n / ours, peerName,
-              peer > 0 ? n / peer : 0.0, peerName, peer > 0 ? peer / ours : 0.0);
+  std::printf("%-34s ours %8.1f letters/s   ", what, n / ours);
+  if (peer > 0)
+    std::printf("%-10s %8.1f letters/s   ours/%s %.2f\n", peerName, n / peer, peerName, peer / ours);
+  else
+    std::printf("%-10s failed\n", peerName);
 }
 
 class BenchMail : public cMailTest {
